The tests for adding folders barely touch the scan options. Only the ".mp3" type is ever switched off, no case sets several options together, and nothing checks that dropped folders or a later scan go by the options they are given. A mistake in how the options work together would pass unnoticed. Please extend the tests to cover every type and the spellings accepted for it, combined options, values whose switch is off, options changed between scans, collecting separately from reading, and dropped folders. The program itself must not change.

The add-by-folder window has twelve file types, a subfolder switch, a mask, and a minimum and a maximum size. TAddFolderOptions holds all of them. The table in ScanOptions applies a lambda to a fresh TAddFolderOptions, scans the folder and compares the sorted names. That is a good shape for option tests, but the cases next to its end each exercise a single rule: a mask without wildcards, and one type switched off.

The types are the clearest gap. The "only ogg" case calls SetType(".mp3", false) and expects {"c.ogg"}. That covers one of the twelve types, and one spelling of its name. SetType promises more: it takes ".mp3" or "mp3" in any case, and it returns false for an unknown type. If "FLAC" were not recognised, or if switching off one type also disabled its neighbour in the array, that case would still pass.

I therefore want a test that walks through TAddFolderOptions::kTypes instead of a handwritten list. It creates one file per type and switches off one type at a time. For each type it uses the spelling from kTypes, the spelling without the dot, and the upper-case spelling. Because the expected names come from the same array, the test cannot omit a type by oversight.

Take ".flac" as an example. The spellings are ".flac", "flac" and ".FLAC". In each round TypeOn(".flac") has to go from true to false, and the scan has to return the eleven names other than "x.flac". Switching the type on again must restore the default types array. With the present lines, none of these three calls is made for ".flac", so nothing is learned about it.

The same test should pin down both ends of the type list. SetType for ".wav" and "txt" must return false and leave the array as it was. With every type off, the scan must add no row, and it must leave neither the action flag set nor the abort command visible. I scan into a new workspace there, so rows from an earlier round cannot hide a mistake.

The combinations belong in the existing table, because they need the same files and the same comparison. The comment above ScanOptions gives the sizes: a.mp3 is one byte short of 524288, b.mp3 and sub/d.mp3 are exactly that size, and the rest are larger. With a minimum and a maximum of 512 KB together, a.mp3 fails the lower bound and the larger files fail the upper bound. Only b.mp3 and sub/d.mp3 remain. If one bound overrode the other, the result would contain an extra name.

Values whose switch is off deserve a case too. A user can leave a number or a mask in the window and clear its check box. With minSizeKB at 5000, maxSizeKB at 1 and the mask "*", but all three switches off, the five files must still come back. If any one of those values were applied regardless of its switch, at least one file would go missing, so a single case is enough to check all three.

The other new cases are a mask on the file ending and combinations of options of different kinds: a mask with a type off, a minimum without subfolders, and finally all the kinds at once. In the last case sub/d.mp3 is in a subfolder, c.ogg has its type off, a.mp3 is too small and the name with "live" matches the mask. Only b.mp3 is left. I keep the masks to forms with an asterisk, since the table already shows that a plain "live" excludes nothing.

The loop under the table builds its list of names by hand, although the fixture's Names does exactly that for any workspace. The new tests also need sorted names, so I prefer a small fixture helper that sorts the result of Names, and the loop can use it as well. The comparison stays the same. In the same loop I can also ask AcceptFoundFile about every expected file. It covers the name and size options, so it must accept whatever the scan kept.

I do not assert the reverse, that AcceptFoundFile rejects each file missing from the result. A file can be missing because its type is off or because subfolders are off, and AcceptFoundFile is declared for the name and size options only. Such a check would fail for a reason that has nothing to do with a defect.

Options are described as being read at the time of each scan. To pin that down, one workspace gets three scans with the fixture's options changed in between. With a.mp3, b.ogg and sub/c.mp3, the first scan has MP3 off and gives b.ogg. The second has OGG off and appends a.mp3 and sub/c.mp3. The third also has subfolders off and appends a.mp3 once more. The order matters here, so I compare Names unsorted. No folder holds two files of the same type, so file-system order has no influence.

ScanFolder and ReadPendingFiles are the two halves of a folder add, and both are declared for use on their own. A direct test makes it clear which half goes wrong. ScanFolder must return true, fill PendingFiles and leave RowCount at 0. Its recurse argument decides about subfolders. After that, ReadPendingFiles turns the collected paths into rows in the same order.

DropFiles also takes the options, and it is easy to forget them on that path. The new test drops two folders with MP3 off, a maximum of 1 KB and the mask "*live*". A 10-byte OGG file and a 10-byte WMA file stay, while the MP3 files, a 2048-byte file and a "live" file are left out. I drop only folders. Whether a single dropped file or a playlist should obey these options is a separate question, and the declarations do not answer it.

All the expectations follow from the declared behaviour and the checks already present, so nothing in the program has to move. The files remain sparse and small, so the additional scans should cost little time. An abort in the middle of a scan is outside this purpose. How often the scan pumps messages would have to be checked before a precise expectation could be written for it.

@@ -57,6 +57,22 @@
     std::vector<std::string> v;
     // dir.Path() ends in '/', so cutting it off leaves names such as "sub/a.mp3".
     for (int r = 0; r < w.RowCount(); ++r) v.push_back(w.FullPath(r).substr(dir.Path().size()));
+    return v;
+  }
+  // Names(w) in alphabetical order, for scans whose file-system order varies.
+  std::vector<std::string> SortedNames(const TWorkspace& w) {
+    std::vector<std::string> v = Names(w);
+    std::sort(v.begin(), v.end());
+    return v;
+  }
+  // Creates one file "x<type>" for each type of the add-by-folder window; returns the sorted names.
+  std::vector<std::string> TouchOnePerType() {
+    std::vector<std::string> v;
+    for (const char* t : TAddFolderOptions::kTypes) {
+      v.push_back(std::string("x") + t);
+      Touch(dir.File(v.back()));
+    }
+    std::sort(v.begin(), v.end());
     return v;
   }
   TFakeHost host;
@@ -111,6 +127,43 @@
   // After a finished add the action flag is clear and the abort command is hidden again.
   EXPECT_FALSE(qln::ActionRunning());
   EXPECT_FALSE(ws_.AbortCommandVisible());
+}
+
+// Switching one type off leaves out the file of that type and no other, whether the type is given
+// as in kTypes, without its dot or in upper case.
+TEST_F(Adding, EachTypeSwitchesOffAlone) {
+  const std::vector<std::string> all = TouchOnePerType();
+  for (const char* t : TAddFolderOptions::kTypes) {
+    const std::string type = t;
+    std::string upper = type;
+    for (char& ch : upper)
+      if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    std::vector<std::string> expected = all;
+    expected.erase(std::find(expected.begin(), expected.end(), std::string("x") + t));
+    for (const std::string& spelling : {type, type.substr(1), upper}) {
+      TWorkspace w;
+      TAddFolderOptions o;
+      EXPECT_TRUE(o.TypeOn(type)) << spelling;
+      EXPECT_TRUE(o.SetType(spelling, false)) << spelling;
+      EXPECT_FALSE(o.TypeOn(type)) << spelling;
+      AddFolder(w, dir.Path(), o, false);
+      EXPECT_EQ(SortedNames(w), expected) << spelling;
+      // Switched on again, the types are the default ones.
+      EXPECT_TRUE(o.SetType(spelling, true)) << spelling;
+      EXPECT_EQ(o.types, options.types) << spelling;
+    }
+  }
+  // An unknown type is refused and changes nothing.
+  TAddFolderOptions o;
+  for (const char* unknown : {".wav", "txt"}) EXPECT_FALSE(o.SetType(unknown, false)) << unknown;
+  EXPECT_EQ(o.types, options.types);
+  // With every type off there is nothing to find.
+  o.types.fill(false);
+  TWorkspace none;
+  AddFolder(none, dir.Path(), o, false);
+  EXPECT_EQ(none.RowCount(), 0);
+  EXPECT_FALSE(qln::ActionRunning());
+  EXPECT_FALSE(none.AbortCommandVisible());
 }
 
 // The sizes straddle 512 KB = 524288 bytes: a.mp3 is one byte short, b.mp3 and sub/d.mp3 are
@@ -145,16 +198,50 @@
        [](TAddFolderOptions& o) { o.useMask = true, o.mask = "live"; },
        {"a.mp3", "b.mp3", "c.ogg", "live at home.mp3", "sub/d.mp3"}},
       {"only ogg", [](TAddFolderOptions& o) { o.SetType(".mp3", false); }, {"c.ogg"}},
+      {"mask on the ending", [](TAddFolderOptions& o) { o.useMask = true, o.mask = "*.OGG"; },
+       {"a.mp3", "b.mp3", "live at home.mp3", "sub/d.mp3"}},
+      // Numbers and a mask whose switches are off count for nothing.
+      {"values without their switches",
+       [](TAddFolderOptions& o) { o.minSizeKB = 5000, o.maxSizeKB = 1, o.mask = "*"; },
+       {"a.mp3", "b.mp3", "c.ogg", "live at home.mp3", "sub/d.mp3"}},
+      // Options set together all apply: a file has to pass each of them.
+      {"exactly 512 KB",
+       [](TAddFolderOptions& o) {
+         o.useMinSize = true, o.minSizeKB = 512;
+         o.useMaxSize = true, o.maxSizeKB = 512;
+       },
+       {"b.mp3", "sub/d.mp3"}},
+      {"mask and type",
+       [](TAddFolderOptions& o) {
+         o.useMask = true, o.mask = "*LIVE*";
+         o.SetType(".ogg", false);
+       },
+       {"a.mp3", "b.mp3", "sub/d.mp3"}},
+      {"minimum without subfolders",
+       [](TAddFolderOptions& o) {
+         o.subfolders = false;
+         o.useMinSize = true, o.minSizeKB = 512;
+       },
+       {"b.mp3", "c.ogg", "live at home.mp3"}},
+      {"all kinds at once",
+       [](TAddFolderOptions& o) {
+         o.subfolders = false;
+         o.useMask = true, o.mask = "*live*";
+         o.useMinSize = true, o.minSizeKB = 512;
+         o.useMaxSize = true, o.maxSizeKB = 1024;
+         o.SetType(".ogg", false);
+       },
+       {"b.mp3"}},
   };
   for (const auto& c : cases) {
     TWorkspace w;
     TAddFolderOptions o;
     c.set(o);
     AddFolder(w, dir.Path(), o, false);
-    std::vector<std::string> names;
-    for (int r = 0; r < w.RowCount(); ++r) names.push_back(w.FullPath(r).substr(dir.Path().size()));
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, c.expected) << c.name;
+    EXPECT_EQ(SortedNames(w), c.expected) << c.name;
+    // The name and size test on its own accepts every file that belongs in the result.
+    for (const std::string& name : c.expected)
+      EXPECT_TRUE(AcceptFoundFile(dir.File(name), o)) << c.name << " " << name;
   }
 }
 
@@ -175,6 +262,24 @@
   EXPECT_EQ(w.RowCount(), 0);
 }
 
+// Each scan goes by the options as they are when it starts, and its rows follow those of the
+// scans before it.
+TEST_F(Adding, EachScanTakesItsOwnOptions) {
+  Touch(dir.File("a.mp3"));
+  Touch(dir.File("b.ogg"));
+  Touch(dir.File("sub/c.mp3"));
+  options.SetType(".mp3", false);
+  AddFolder(ws_, dir.Path(), options, false);
+  EXPECT_EQ(Names(ws_), (std::vector<std::string>{"b.ogg"}));
+  options.SetType(".mp3", true);
+  options.SetType(".ogg", false);
+  AddFolder(ws_, dir.Path(), options, false);
+  EXPECT_EQ(Names(ws_), (std::vector<std::string>{"b.ogg", "a.mp3", "sub/c.mp3"}));
+  options.subfolders = false;
+  AddFolder(ws_, dir.Path(), options, false);
+  EXPECT_EQ(Names(ws_), (std::vector<std::string>{"b.ogg", "a.mp3", "sub/c.mp3", "a.mp3"}));
+}
+
 // onMessages runs while the add pumps messages and asks for an abort once 10 rows exist. Because
 // ++pumps stands after &&, it counts only once that holds, so the abort is requested a single
 // time.
@@ -209,6 +314,24 @@
   ASSERT_EQ(one.RowCount(), 600);
   for (int r = 0; r < 600; ++r)
     for (int f = 0; f < kFieldCount; ++f) ASSERT_EQ(ws_.GetField(r, f), one.GetField(r, f));
+}
+
+// ScanFolder only collects the paths that pass the options; ReadPendingFiles makes the rows.
+TEST_F(Adding, ScanCollectsAndReadMakesTheRows) {
+  Touch(dir.File("a.mp3"));
+  Touch(dir.File("b.ogg"));
+  Touch(dir.File("sub/c.mp3"));
+  Touch(dir.File("sub/d.ogg"));
+  options.SetType(".mp3", false);
+  ASSERT_TRUE(ScanFolder(ws_, dir.Path(), false, options));
+  EXPECT_EQ(ws_.PendingFiles, (std::vector<std::string>{dir.File("b.ogg")}));
+  EXPECT_EQ(ws_.RowCount(), 0);
+  TWorkspace w;
+  ASSERT_TRUE(ScanFolder(w, dir.Path(), true, options));
+  EXPECT_EQ(w.PendingFiles, (std::vector<std::string>{dir.File("b.ogg"), dir.File("sub/d.ogg")}));
+  EXPECT_EQ(w.RowCount(), 0);
+  ReadPendingFiles(w, false);
+  EXPECT_EQ(Names(w), (std::vector<std::string>{"b.ogg", "sub/d.ogg"}));
 }
 
 // ReadFileIntoRow adds a row for a vanished file that has a media type, but none for a file
@@ -328,6 +451,22 @@
             options);
   EXPECT_EQ(Names(ws_),
             (std::vector<std::string>{"single.wma", "in/a.mp3", "in/b.ogg", "single.wma"}));
+  EXPECT_FALSE(qln::ActionRunning());
+}
+
+// Dropped folders are scanned by the options too: type, size and mask each leave something out.
+TEST_F(Adding, DroppedFoldersFollowTheOptions) {
+  Touch(dir.File("in/a.mp3"));
+  Touch(dir.File("in/b.ogg"));
+  Touch(dir.File("in/big.ogg"), 2048);
+  Touch(dir.File("in/live.ogg"));
+  Touch(dir.File("other/c.wma"));
+  Touch(dir.File("other/d.mp3"));
+  options.SetType(".mp3", false);
+  options.useMaxSize = true, options.maxSizeKB = 1;
+  options.useMask = true, options.mask = "*live*";
+  DropFiles(ws_, {dir.File("in"), dir.File("other")}, options);
+  EXPECT_EQ(Names(ws_), (std::vector<std::string>{"in/b.ogg", "other/c.wma"}));
   EXPECT_FALSE(qln::ActionRunning());
 }
 
